The window treats the first display as the only one. Its automatic scale is measured there and it opens there, even when the player is working on another display. The rate at which pictures are presented is settled once at opening, so a window dragged to a faster or slower display keeps the old pace. The borderless fullscreen window does not react when displays change, and leaving it can put the window on a display that is gone. Open on the display under the pointer, pace pictures by the window's current display, and keep borderless fullscreen and the return from it on a connected display.

The window code asks about displays in three separate situations, and each one assumes that the answer never changes. `open` takes its automatic scale from `SDL_GetDisplayUsableBounds(0, &usable)` and centres the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. It then computes `frame_us_` once from the display mode. `set_fullscreen` measures a display at the moment the borderless window goes up, and later restores `windowed_` exactly as it was stored. With one monitor all of this is right, but with two it goes wrong in several visible ways.

The opening is the first problem. Suppose display 0 is 1920x1080 at the origin, display 1 is 2560x1440 at x 1920, and the pointer is at 3000,700. Today the scale is derived from display 0's usable area and the window is centred there, although the player is working on display 1. What I want is for the display under the pointer to supply both the usable area and the centre. The two must come from the same display, because a scale measured on one monitor can be too large for another.

SDL has a direct lookup from a point to a display, but only in fairly recent releases, so I prefer not to raise the version this file needs for it. A loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` does the same job. I write it for a rectangle instead of a point, because the restore case has to ask whether any part of a remembered window is on a display. The pointer then becomes a rectangle of one pixel by one pixel.

Some video drivers cannot report a global pointer position, and for those the spot most likely stays at or near 0,0. That usually falls on the first display, and if no display contains the spot at all, the lookup falls back to display 0. On a single monitor the result is therefore the same display 0 as today, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Players with one display notice no difference in where the window opens.

A size passed in `options.window_w` and `options.window_h` still replaces the computed one. I considered shrinking it to the opening display, but that size is the player's explicit choice, and reducing it would change what an option means. Only the display it is centred on follows the pointer.

The second problem is the pace. `SDL_GetWindowDisplayMode` reports the mode the window would use in fullscreen, and it is read only once. The right question is what the display under the window is doing now, so I ask `SDL_GetCurrentDisplayMode` for the index that `SDL_GetWindowDisplayIndex` returns. A refresh rate of 0 still means unknown and still falls back to `kDefaultRefreshHz`. The fallback belongs inside the same helper: if the window moves from a display with a known rate to one without, the old rate must not linger.

In numbers, 60 Hz gives `frame_us_` the value 16666 and 144 Hz gives 6944. After the window is dragged from the first display to the second, a picture that changes 10000 us after the last one is held back today, because 10000 is less than 16666. With the interval read again it is due immediately. In the opposite direction, a window opened on the 144 Hz display keeps handing over pictures every 6944 us to a 60 Hz display, which does needless work. The host checks `present_due` against this interval and uses `until_present_us` to shorten its waits, so both follow the new value without any change on that side.

The interval has to be read again whenever the display under the window can change. A move is the obvious case, so `SDL_WINDOWEVENT_MOVED` needs handling. A resize counts too, because SDL chooses the display by the window's centre, and growing a window to the right can shift the centre onto the neighbour without any move. Reading the value on each such event should be cheap, since SDL keeps the current mode in its own tables. That lets me avoid remembering which display was last seen, which would need a new field in the class. `frame_us_` belongs to the game's thread, and I take it that events are handled there too, so no lock is needed.

The third problem is the borderless window used where no window manager would carry out a fullscreen request. It is sized to its display when it goes up and never again. If display 1 is unplugged while the window covers it, the window stays at 1920,0 with a size of 2560x1440, where nothing can show it. SDL announces such changes as `SDL_DISPLAYEVENT`, which `handle` currently passes to its default branch and reports as not its own.

On that event I compare the window's rectangle with the bounds of its display, and cover the display again only when they differ. For the unplugged case the centre is at 3200,720, SDL answers with the nearest remaining display, and the window becomes 1920x1080 at the origin. The comparison matters because a display connected elsewhere should not cause a resize or a pause in drawing. Since this alters the window under its renderer, it goes between `hold(true)` and `hold(false)`. Holds nest, so it is safe even if the caller already holds the presenter while it takes events.

Leaving the borderless window has a related fault. `windowed_` is recorded on the way in and applied unchanged on the way out. A window remembered at 2400,300 with a size of 960x720 goes back to those coordinates after display 1 is gone, so the player leaves fullscreen and sees nothing. With the check in place, that rectangle touches no display, and the window is centred on the display being covered, at 480,180.

I keep the restored place exactly as it was whenever any part of it is on a connected display. Testing the centre instead would move a window that the player deliberately pushed most of the way off an edge, and that works today. The size is restored as stored in both cases, because a size changed here could be taken later for one the player chose. If the window is larger than the remaining display, its top-left corner stays at the display's corner so that it can still be grabbed.

The sequence of border, size and position calls is needed both when the window goes up and when displays change, so it belongs in one helper that works on an `SDL_Window*`. Free functions in the anonymous namespace suit this, since all the state they need is SDL's or is passed in. `set_fullscreen` keeps its early return when no bounds can be had, so `covering_` still stays false in that case.

Callers notice two things in `handle`: move events and display events now return true while the window exists, where they returned false before. That fits the meaning of the result, because the screen acts on them. A test on one display should pin that the opening scale and place do not change and that a round trip through the borderless window restores its rectangle. With two simulated displays, it should check the pace after a move, the covering rectangle after a disconnection, and the restored position when the old display is gone.

@@ -22,6 +22,12 @@
 // condition variable, changed_, wakes both sides. Whatever alters the window under the renderer
 // goes between hold(true) and hold(false). close() stops and joins the presenter before the window
 // goes.
+//
+// Displays come and go, and the window moves between them, so no display number is kept. The
+// window opens on the display under the pointer; after that, its own display is asked for whenever
+// an event may have changed it.
+
+// The refresh rate assumed for a display that does not tell its own.
 constexpr int kDefaultRefreshHz = 60;
 
 // Packs one DAC entry as an opaque ARGB pixel: red in bits 16 to 23, green in 8 to 15, blue in 0
@@ -29,6 +35,43 @@
 uint32_t argb(const uint8_t rgb6[3]) {
     return 0xFF000000u | uint32_t(pc::dac_to_8bit(rgb6[0])) << 16 |
            uint32_t(pc::dac_to_8bit(rgb6[1])) << 8 | pc::dac_to_8bit(rgb6[2]);
+}
+
+// The first display that shows any part of `area` (in desktop coordinates), or -1 when none does.
+int display_touching(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the pointer is on, which is taken for the one the player is looking at. The first
+// display stands in when the pointer is on none.
+int display_under_pointer() {
+    SDL_Rect spot{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&spot.x, &spot.y);
+    return std::max(0, display_touching(spot));
+}
+
+// The bounds of the window's display: the one its centre is on or, when that one is gone, the
+// nearest. False when SDL cannot give them.
+bool window_display_bounds(SDL_Window* window, SDL_Rect& bounds) {
+    // SDL_GetWindowDisplayIndex gives a negative number on failure, which the max turns into the
+    // first display.
+    return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0;
+}
+
+// One refresh of the window's display, in microseconds.
+uint64_t refresh_us(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL gives a refresh rate of 0 when it does not know it; the default is then used, and
+    // nothing is divided by 0.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return kUsPerS / uint64_t(mode.refresh_rate);
+    return kUsPerS / kDefaultRefreshHz;
 }
 
 // Whether a fullscreen request is carried out. On X11 that takes a window manager, which
@@ -63,18 +106,50 @@
 #endif
 }
 
+// Lays the window, without its border, over the whole of its display. False, with the window left
+// as it was, when the display's bounds are unknown.
+bool cover_display(SDL_Window* window) {
+    SDL_Rect display{0, 0, 0, 0};
+    if (!window_display_bounds(window, display)) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowSize(window, display.w, display.h);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    return true;
+}
+
+// Whether the window lies exactly over its display.
+bool covers_display(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0}, display{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return window_display_bounds(window, display) && SDL_RectEquals(&place, &display);
+}
+
+// Where to put back a window that was at `place`: there, as long as some display still shows a
+// part of it, and otherwise in the middle of the display the window is on now.
+SDL_Point reachable_position(SDL_Window* window, const SDL_Rect& place) {
+    SDL_Rect display{0, 0, 0, 0};
+    if (display_touching(place) >= 0 || !window_display_bounds(window, display))
+        return {place.x, place.y};
+    // A window larger than the display keeps its top left corner in view.
+    return {display.x + std::max(0, (display.w - place.w) / 2),
+            display.y + std::max(0, (display.h - place.h) / 2)};
+}
+
 } // namespace
 
 bool Screen::open(const host::Options& options) {
     square_pixels_ = options.square_pixels;
     scaling_ = options.scaling;
-    frame_us_ = kUsPerS / kDefaultRefreshHz;
+    // The scale and the place must come from the same display: a window measured for a large one
+    // may not fit on a small one.
+    const int display = display_under_pointer();
     int scale = options.scale;
     if (scale <= 0) {
         // These bounds stand when SDL cannot give the display's own, since the call's result is
         // not checked.
         SDL_Rect usable{0, 0, 1024, 768};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         scale = default_scale(usable.w, usable.h, square_pixels_);
     }
     Rect size = window_size(scale, square_pixels_);
@@ -87,16 +162,14 @@
     // Made hidden, to go fullscreen before it is first shown, once its renderer is made (an
     // OpenGL renderer makes the window anew, where it was first placed).
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.w, size.h, flags);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, size.w, size.h, flags);
     if (!window_) return false;
     SDL_SetWindowMinimumSize(window_, pc::kScreenWidth, pc::kScreenHeight);
     set_icon();
-    SDL_DisplayMode mode;
-    // SDL gives a refresh rate of 0 when it does not know it; the default set above then stays,
-    // and nothing is divided by 0.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        frame_us_ = kUsPerS / uint64_t(mode.refresh_rate);
+    // Only the pace to begin with: handle() reads it again when the window may have changed
+    // displays.
+    frame_us_ = refresh_us(window_);
     // Both numbers must parse: "50/3" slows every third picture by 50 ms, while "50" alone
     // switches the delay off. It is read before the thread starts, so the presenter can use the
     // values without the lock.
@@ -300,7 +373,14 @@
             // Sizes taken while fullscreen or covering the display are not the player's choice, so
             // they are kept out of what resized() reports.
             if (!fullscreen()) sized_w_ = e.window.data1, sized_h_ = e.window.data2;
+            // Growing can carry the window's centre onto the next display without a move.
+            frame_us_ = refresh_us(window_);
             redraw_needed_ = true;
+            return true;
+        case SDL_WINDOWEVENT_MOVED:
+            // Perhaps onto a display with another refresh rate. Nothing needs drawing again: the
+            // picture moves with the window.
+            frame_us_ = refresh_us(window_);
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -318,6 +398,20 @@
         default:
             return false;
         }
+    case SDL_DISPLAYEVENT:
+        // A display was connected, disconnected or turned.
+        if (!window_) return false;
+        frame_us_ = refresh_us(window_);
+        // The desktop looks after its own fullscreen windows, but the borderless one is laid out
+        // here. It is left alone when it still fits, so that a change to another display does not
+        // interrupt the drawing.
+        if (covering_ && !covers_display(window_)) {
+            hold(true);
+            cover_display(window_);
+            hold(false);
+            redraw_needed_ = true;
+        }
+        return true;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: {
         // The textures' contents are gone: the presenter makes them again from its picture.
@@ -370,18 +464,13 @@
     if (on) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_Rect display{0, 0, 0, 0};
-        // SDL_GetWindowDisplayIndex gives a negative number on failure, which the max turns into
-        // the first display.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0)
-            return; // no size to cover: stay a window
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowSize(window_, display.w, display.h);
-        SDL_SetWindowPosition(window_, display.x, display.y);
+        if (!cover_display(window_)) return; // no size to cover: stay a window
     } else {
+        // Found before the window changes, while it still lies over the display to fall back on.
+        const SDL_Point at = reachable_position(window_, windowed_);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        SDL_SetWindowPosition(window_, at.x, at.y);
     }
     covering_ = on;
 }
